After a seek in a Layer I stream that begins with audio, the spectral lines for the picture can differ from those that playing the stream from its start gives, and they stay different for as long as playback goes on. Seeking promises the same result as decoding from the start. The lines should match wherever the seek lands, and the PCM should stay as it is.

The decoder collects Layer I and II sub-band samples into granules of 18 per sub-band and transforms each full granule into the lines the picture shows. A Layer I frame has 384 samples, which is 12 synthesis steps, so its frames do not line up with granules: the pattern repeats only every 3 frames, or 36 steps. A Layer II frame has 1152 samples, or 36 steps, and always holds two whole granules. The collection is probably emptied when the input is repositioned, so the first frame decoded after a seek always starts a new granule, whether or not decoding from the start would begin one there.

Take a seek to frame 10 of a Layer I stream without an information frame. Two history frames are decoded today, starting at frame 8. Decoding from the start has taken 96 steps by then, which is 6 steps into a granule, but the seek starts at 0. At frame 10 the collection therefore holds 6 steps instead of 12, and granules are cut at the wrong places from there on, because both counts advance by 12 per frame. Frame 11 happens to be right, since its history starts at frame 9, after 108 steps, which is a multiple of 18.

I want priming to begin further back, at a frame that starts a granule. For frame 10 it then starts at frame 6, after 72 steps, and primes 4 frames; for frame 12 it starts at frame 9 and primes 3; frame 11 keeps its 2. This also gives the granule before the one the target completes its real samples, which the transform probably needs for its overlap. Presetting the fill level of the collection would fix the boundaries, but the missing samples would still be silence. The cost is at most two extra Layer I frames per seek, and Layer II counts do not change because 36 steps always divide evenly.

The ring position in SeekFrame already counts the steps that decoding from the start takes, including an information frame. Priming needs the same count, so I put it in one helper, SynthesisStepsBefore, that both use. The ring still uses nFrame - nHistory, so its value is the same as now. The extra frames should be decoded before the ring is set, as reservoir frames are; that order is worth checking. The search for a granule start ends at frame 0, which is itself a granule start when the stream begins with audio. If an information frame precedes it, a target among the first four frames of audio may find no granule start to prime from, while later targets do.

A test should compare m_dSpectrum and the PCM after seeks to three consecutive Layer I frames with a decode from the start, and continue for several frames after each target. It should also check that PrimingFrames gives 4, 2 and 3 for frames 10, 11 and 12. Offsets that are only estimated can still land on a neighbouring frame, so the exact comparison belongs on an index whose offsets are exact.

@@ -1,8 +1,9 @@
 // Seeking: the input moves to a frame found by the stream index, and the frames before it that
 // the target needs are decoded without being played: those whose main data the target's bit
-// reservoir reaches back into, and the two before it, whose filterbank and synthesis state the
-// target's first samples are made with. The frames played from there on are what decoding the
-// whole stream from its start gives, to the bit.
+// reservoir reaches back into, the two before it, whose filterbank and synthesis state the
+// target's first samples are made with, and in Layer I those back to the start of a granule of
+// the picture's spectral lines. The frames played from there on are what decoding the whole
+// stream from its start gives, to the bit.
 #include "DecoderTables.h"
 #include "StreamIndex.h"
 
@@ -21,11 +22,15 @@
 // Bound on the frames decoded for the reservoir, for streams of tiny frames.
 constexpr long long MAX_RESERVOIR_FRAMES = 64;
 constexpr int SYNTH_COLUMNS = 16;
+// Synthesis steps whose sub-band samples make one granule of Layer I and II spectral lines.
+constexpr int SPECTRUM_GRANULE_STEPS = 18;
 
-// Synthesis steps (each 32 samples of a channel) per frame of shape.
-int SynthesisStepsPerFrame(const SMpegFrameShape& shape)
+// Synthesis steps (each 32 samples of a channel) that decoding the stream from its start takes
+// before frame nFrame; an information frame at the start counts as a frame there.
+long long SynthesisStepsBefore(const CMpegStreamIndex& index, long long nFrame)
 {
-    return shape.nSamplesPerFrame / 32;
+    const long long nDecoderFrame = nFrame + (index.HasInformationFrame() ? 1 : 0);
+    return nDecoderFrame * (index.FirstFrame().nSamplesPerFrame / 32);
 }
 
 } // namespace
@@ -65,6 +70,13 @@
             --nFirst;
             ++nPrime;
         }
+    } else {
+        // Layers I and II: the spectral lines are made from granules that start every 18 steps
+        // of the stream. A Layer I frame has 12 steps, so only every third one starts a granule;
+        // priming begins at such a frame, for the granules to lie where they would from the start.
+        while (nPrime < nFrame &&
+               SynthesisStepsBefore(index, nFrame - nPrime) % SPECTRUM_GRANULE_STEPS != 0)
+            ++nPrime;
     }
     return nPrime;
 }
@@ -86,11 +98,9 @@
     }
     // The synthesis history is a ring whose sums run in ring order, so the last bit of every
     // sample depends on where the ring stands. It is set where decoding the stream from its
-    // start would have it before the history frames (an information frame at the start counts
-    // as a frame there); they then fill the ring as that decoding does.
-    const SMpegFrameShape& shape = index.FirstFrame();
-    const long long nDecoderFrame = nFrame - nHistory + (index.HasInformationFrame() ? 1 : 0);
-    const long long nSteps = nDecoderFrame * SynthesisStepsPerFrame(shape);
+    // start would have it before the history frames; they then fill the ring as that decoding
+    // does.
+    const long long nSteps = SynthesisStepsBefore(index, nFrame - nHistory);
     m_nSynthPos = static_cast<int>(((m_nOpenSynthPos - nSteps) % SYNTH_COLUMNS + SYNTH_COLUMNS) %
                                    SYNTH_COLUMNS);
     for (long long n = nHistory; n > 0 && !m_nStreamEnd; --n)
